The tests for the main window's form leave three parts of its description unchecked. A misspelt or repeated name among the inputs that are off while a job runs goes unnoticed, and so does a list whose column widths do not match its headings. The same is true of a file filter in which a description lacks its patterns. Please extend the tests so that such a mistake in `Formmain()` fails with a message that points to the faulty entry or text. The tab order must stay checked as strictly as it is today.

The opening comment of the test file gives the reason for these tests: the window is built by walking the description, so a mistake in the data only shows up when somebody runs the program. That argument applies to more than parents and tab order. `Form` also carries `offDuringJob`, `fileFilter` and, per list, `columnWidths`. These are plain data that the compiler accepts whatever they contain, so a test is the natural place to catch an error in them.

The most serious of the three is `offDuringJob`, which holds names as `std::string_view`, just as `tabOrder` does. The tab order test inserts each name into a set to detect repeats and calls `FindControl` to detect names without a control, but its loop walks `form.tabOrder` alone. Suppose `offDuringJob` contains "BtHolne" where "BtHolen" is meant. That loop never sees the name, so the test passes. The window code probably looks the name up and either skips it or dereferences a null pointer. Which of the two happens still has to be checked, but in the first case the input stays usable during a job.

Both lists therefore need the same two checks, and I prefer one helper to a second copy of the loop. `ExpectControlsListedOnce` takes the form, the names and a label for the list, and it returns the set of names it has seen. The tab order test needs that set afterwards, because its second loop asks whether every control whose kind takes focus is in `listed`. With the helper, "BtHolne" in `offDuringJob` is inserted without complaint, then `FindControl` returns `nullptr`, and the test fails with "BtHolne in offDuringJob" in its message.

The label is there because one helper now serves two lists, and a bare name would not say which of them is wrong. As a consequence, the tab order messages change slightly: a repeated "BtHolen" is reported as "BtHolen twice in tabOrder", where today the text is "BtHolen twice". The conditions themselves stay the same. I use `EXPECT_` macros inside the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. They also let one run report every bad name.

I considered demanding that each entry of `offDuringJob` also satisfies `TakesFocus`. The header calls the entries inputs, but it does not say that a container such as a panel is excluded, and switching off a whole panel would be a reasonable thing to describe. I also leave out any statement about which particular inputs must be in the list, since that is a decision about behaviour and not about consistency. An empty list therefore passes the new test.

For lists, the header defines `items` as the columns' headings and `columnWidths` as each column's width, so the two vectors must have the same length. A list with three headings and two widths gives 2 against 3 and fails. Formmain may well have no control of kind `List`, and then a check that skips all other kinds would examine nothing. So I also expect `columnWidths` to be empty on every other kind, which catches widths given to the wrong control. I do not check the size of a width, because the header does not say whether 0 has a special meaning for a column.

The filter has the form "Description|patterns|Description|patterns". With n pairs there are 2n texts and 2n - 1 bars between them, so the number of bars is always odd. "Text|*.txt|All|*.*" has three bars, and the remainder after division by 2 is 1, as expected. "Text|*.txt|All" has two bars, so the remainder is 0 and the test fails, printing the whole filter. Counting bars does not detect an empty text between two of them, but it does catch a missing half of a pair, which is the mistake I care about here.

The filter only matters if there is something that browses with it. The test therefore looks for a `FileNameEdit` first and returns if there is none. If there is one, an empty filter has no bars and fails too. That is right, because the header says that the filter is what every file-name edit's browse dialog offers. `std::any_of` and `std::count` both come from `<algorithm>`, so the test needs no further include.

These expectations rest on what the header promises, so the present data in `Formmain()` should satisfy them, though running the tests has to confirm that. I also extend the opening comment, since it names only a dangling parent and a control missing from the tab order as the mistakes to catch. It should mention the job list, the column widths and the filter as well, so that the next person who adds a field to `Form` knows that its consistency belongs in these tests.

@@ -1,6 +1,8 @@
 // The form's description is consistent in itself: the window is built by
 // walking it, so a dangling parent or a control missing from the tab order
 // would only show up as a crash or a control the keyboard cannot reach.
+// A wrong name among the inputs that are off during a job, a list column
+// without its width or an unpaired file filter would show up no earlier.
 #include "form/formmain_form.h"
 
 #include <algorithm>
@@ -11,6 +13,19 @@
 
 namespace q470::form {
 namespace {
+
+// Expects each name to be that of a control of the form and to come only once; gives the names
+// seen. The label tells in a failure which of the form's lists is wrong.
+std::set<std::string_view> ExpectControlsListedOnce(const Form& form,
+                                                    const std::vector<std::string_view>& names,
+                                                    std::string_view label) {
+  std::set<std::string_view> listed;
+  for (std::string_view name : names) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " twice in " << label;
+    EXPECT_NE(FindControl(form, name), nullptr) << name << " in " << label;
+  }
+  return listed;
+}
 
 TEST(FormmainFormTest, NamesAreUnique) {
   // insert gives false as second on a name already seen, which flags the duplicate.
@@ -34,18 +49,21 @@
 
 TEST(FormmainFormTest, TabOrderListsEveryFocusableControlOnce) {
   const Form& form = Formmain();
-  std::set<std::string_view> listed;
-  for (std::string_view name : form.tabOrder) {
-    EXPECT_TRUE(listed.insert(name).second) << name << " twice";
-    // Each listed name must name a real control; the loop below makes every focusable kind appear
-    // in the list.
-    EXPECT_NE(FindControl(form, name), nullptr) << name;
-  }
+  // Each listed name must name a real control; the loop below makes every focusable kind appear
+  // in the list.
+  const std::set<std::string_view> listed =
+      ExpectControlsListedOnce(form, form.tabOrder, "tabOrder");
   for (const Control& control : form.controls) {
     if (TakesFocus(control.kind)) {
       EXPECT_TRUE(listed.contains(control.name)) << control.name;
     }
   }
+}
+
+TEST(FormmainFormTest, InputsOffDuringAJobAreControlsListedOnce) {
+  const Form& form = Formmain();
+  // A misspelt name could leave the input it means usable while the job runs.
+  ExpectControlsListedOnce(form, form.offDuringJob, "offDuringJob");
 }
 
 TEST(FormmainFormTest, ControlsLieInsideTheClientArea) {
@@ -70,6 +88,27 @@
   }
 }
 
+TEST(FormmainFormTest, OnlyListsHaveColumnWidthsOnePerHeading) {
+  for (const Control& control : Formmain().controls) {
+    if (control.kind == Kind::List) {
+      EXPECT_EQ(control.columnWidths.size(), control.items.size()) << control.name;
+    } else {
+      EXPECT_TRUE(control.columnWidths.empty()) << control.name;
+    }
+  }
+}
+
+TEST(FormmainFormTest, FileFilterPairsDescriptionsWithPatterns) {
+  const Form& form = Formmain();
+  const bool browses =
+      std::any_of(form.controls.begin(), form.controls.end(),
+                  [](const Control& control) { return control.kind == Kind::FileNameEdit; });
+  if (!browses) return;
+  // n pairs are 2n texts with 2n - 1 bars between them, so the number of bars is odd.
+  EXPECT_EQ(std::count(form.fileFilter.begin(), form.fileFilter.end(), '|') % 2, 1)
+      << form.fileFilter;
+}
+
 TEST(FormmainFormTest, FindControlFindsByNameOnly) {
   const Form& form = Formmain();
   ASSERT_NE(FindControl(form, "BtHolen"), nullptr);
